The rule for an "HH:MM" text (two digits, a colon, two digits, hours up to 23, minutes up to 59) is written out twice in the warning time code: once for the clock time and once for the offset from UTC. The two copies can drift apart, and hour and minute travel separately through the code although they are only used there to form one number of seconds. Please keep that rule in a single place which serves both the clock time and the offset. Accepted texts, rejected texts, computed moments and displayed texts must stay exactly as they are.

DateAndClock reads the clock time from the start of the text. It tests text[13] for the colon, reads two digits at position 11 and two at position 14, and then requires *hour <= 23 and *minute <= 59. ParseWarningTime does the same job again for the offset, this time relative to rest: two digits at rest + 1, a colon at rest[3], two digits at rest + 4, with offsetHours limited to 23 and offsetMinutes to 59. The grammar and the bounds are identical, and only the positions and the variable names differ.

The duplication is harder to see than it should be, because in DateAndClock the rule is spread over three statements: the colon sits with the dashes, the digits sit with the date fields, and the bounds sit in the return expression. Whoever changes one copy has little reason to think of the other. The hour and the minute also leave DateAndClock as two out-parameters, yet ParseWarningTime only turns them into hour * 3600 + minute * 60. FormatWarningTime declares both as well and does nothing with them beyond passing their addresses.

I want one helper, HourAndMinute, that takes a pointer to the first hour digit, checks the whole "HH:MM" and gives back the total in minutes. A total suits both uses. The clock time becomes minutes since midnight, and the offset becomes its size in minutes, to which ParseWarningTime still applies the sign. DateAndClock then needs one out-parameter, minuteOfDay, instead of two, and both public functions declare one variable less.

Two other shapes suggest themselves. Gathering the five date and clock fields in a struct would shorten the parameter list, but it would leave both copies of the rule in place. Giving Digits an upper bound would merge the range checks, but the colon and the positions would still be written twice, and the year and the day would need special treatment, since the day's limit depends on the month. Having the helper return hour and minute separately would work, but each caller would then have to combine them again.

The order of the reads matters for the offset, because no length check covers that part of the text. In "2026-12-24T18:00-05" the terminator stands where the colon should be. The present condition stops at rest[3], and the helper has to stop at text[2] in the same way, before it touches the minute digits. I therefore keep digits, colon, digits in one short-circuit condition and state the reason in its comment. For the clock time this is not a concern, since strnlen has already confirmed 16 characters. There the colon is now tested after the date digits instead of before them, which changes nothing, because either failure returns false.

Take "2026-12-24T18:05:00-07:00". Today hour is 18 and minute is 5, which gives 64800 + 300 = 65100 seconds into the day, and the offset is -(7 * 60 + 0) * 60 = -25200. Subtracting it gives 90300 seconds after the start of 24 December, which is 01:05Z on the 25th. With the helper, minuteOfDay is 1085 and 1085 * 60 is again 65100, while offsetMinutes is 420 and the offset is again -25200. The result is the same moment.

At the limits, an offset of "+23:59" passes and "+24:00" fails, both before and after, because the helper uses the same strict comparisons against 23 and 59. A clock time of "24:00" is still refused, so ParseWarningTime returns false for it and FormatWarningTime still copies the text as it stands. The intermediate values stay small: 1439 minutes is the largest total, and 1439 * 60 fits easily in an int.

The signatures of ParseWarningTime and FormatWarningTime do not change, so the warning reader and the existing tests need no adjustment. A test that guards this work should pin the moment for a negative and a positive offset with non-zero minutes, the accepted "23:59" and refused "24:00" and "00:60" in both positions, and a text that ends right after the offset's hours. Such cases hold for the present code as well, so they can be checked on both sides of the change.

@@ -50,24 +50,34 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The date and clock time at the start of text: "YYYY-MM-DDTHH:MM".
-bool DateAndClock(const char *text, int *year, int *month, int *day, int *hour, int *minute) {
+// Reads "HH:MM", a time of day or the size of an offset, as a number of minutes. The checks run from
+// left to right and stop at the first wrong character, so a text that ends early is not read past
+// its terminator; minutes is written only on success.
+bool HourAndMinute(const char *text, int *minutes) {
+    int hour = 0, minute = 0;
+    if (!Digits(text, 2, &hour) || text[2] != ':' || !Digits(text + 3, 2, &minute) || hour > 23 || minute > 59)
+        return false;
+    *minutes = hour * 60 + minute;
+    return true;
+}
+
+// The date and clock time at the start of text: "YYYY-MM-DDTHH:MM". The clock time is given in
+// minutes since midnight.
+bool DateAndClock(const char *text, int *year, int *month, int *day, int *minuteOfDay) {
     // The length is checked first, since the indexes below reach up to character 15.
-    if (strnlen(text, 16) < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':')
+    if (strnlen(text, 16) < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' '))
         return false;
     if (!Digits(text, 4, year) || !Digits(text + 5, 2, month) || !Digits(text + 8, 2, day) ||
-        !Digits(text + 11, 2, hour) || !Digits(text + 14, 2, minute))
+        !HourAndMinute(text + 11, minuteOfDay))
         return false;
-    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month) && *hour <= 23 &&
-           *minute <= 59;
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
 }
 
 } // namespace
 
 bool ParseWarningTime(const char *text, int64_t *seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text == nullptr || !DateAndClock(text, &year, &month, &day, &hour, &minute))
+    int year = 0, month = 0, day = 0, minuteOfDay = 0, second = 0;
+    if (text == nullptr || !DateAndClock(text, &year, &month, &day, &minuteOfDay))
         return false;
     const char *rest = text + 16;
     if (*rest == ':') {
@@ -87,12 +97,11 @@
     if (*rest == 'Z' || *rest == 'z') {
         ++rest;
     } else if (*rest == '+' || *rest == '-') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!Digits(rest + 1, 2, &offsetHours) || rest[3] != ':' || !Digits(rest + 4, 2, &offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
+        int offsetMinutes = 0;
+        if (!HourAndMinute(rest + 1, &offsetMinutes))
             return false;
         // Local time minus offset is UTC: 18:00-05:00 has offset -18000 and so means 23:00Z.
-        offset = (offsetHours * 60 + offsetMinutes) * 60;
+        offset = offsetMinutes * 60;
         if (*rest == '-')
             offset = -offset;
         rest += 6;
@@ -101,14 +110,14 @@
     }
     if (*rest != '\0')
         return false;
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    *seconds = DaysFromCivil(year, month, day) * 86400 + minuteOfDay * 60 + second - offset;
     return true;
 }
 
 void FormatWarningTime(const char *text, const CountryDate &country, char *out, uint32_t size) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int year = 0, month = 0, day = 0, minuteOfDay = 0;
     // Here text must not be null, unlike in ParseWarningTime.
-    if (!DateAndClock(text, &year, &month, &day, &hour, &minute)) {
+    if (!DateAndClock(text, &year, &month, &day, &minuteOfDay)) {
         TextCopy(out, size, text);
         return;
     }
